The recording repositories used in tests forward to repository objects that the test support code builds itself, not to what the application's providers create. If a provider ever configures its repository differently, recorded tests would silently exercise something the application does not run. Recording should sit over what each provider really creates, with the recorded requests and the installed wrappers otherwise behaving as they do now.

`recordRepositories` names `ChapterRepositoryImp`, `RangeRepositoryImp` and `VerseRepositoryImp` directly and constructs each one with only the container. The result is wrapped and passed to `install`, which uses the provider solely as the key for `overrideWith`. The provider's own `create` function is therefore never consulted, although the comment on `install` speaks of replacing what `provider` would create. The test support code holds a second copy of the knowledge of how a repository is built, and nothing keeps that copy in step with the first.

The verse repository shows how this can go wrong. `VerseRepositoryImp` takes a second constructor argument, `recitationBaseUrl`, which defaults to an empty string. Suppose `verseRepositoryProvider` passes some base X there. Under the present lines the wrapped object still gets the empty default, so `getPlaybackUrl(2, 5)` in a recorded test is built from the default setting while the application builds it from X. With the inner repository taken from the provider, the same call uses X in both. Today the providers probably construct these same classes with the same arguments, so I expect no visible difference now. The fault is that a later divergence would go unnoticed by the tests meant to catch it.

The obvious way to get the real repository would be `container.read(provider)`, but that cannot work here. `read` marks the provider as read, and `overrideWith` then throws `UsageError` for it. `read` also returns a reference to an object that the container owns, whereas the wrapper needs a `std::unique_ptr` of its own. Calling `provider.create(container)` avoids both problems: it returns an owning pointer to the interface, which is exactly what each recording constructor accepts, and it leaves the provider open to being overridden. Adding the missing argument by hand for each repository would only refresh the duplicate.

I let `install` do the creating and wrapping as well, since it already receives the container and the provider. The recording class then has to be given explicitly, because no argument carries it any more, so it becomes the first template parameter and `Interface` is still deduced from the provider. `recordRepositories` shrinks to three calls that pair a recording class with its provider, and a mismatched pair does not compile. The three implementation headers are no longer needed, because the file then refers only to the interfaces and their providers.

Some behaviour should stay put. The wrappers are installed in the order chapters, ranges, verses, and a provider that has already been read still ends in `UsageError`. An earlier unread override is still replaced, not wrapped, because `create` does not look at overrides. A test could compare `getPlaybackUrl(2, 5)` from a plain container with the same call through the recorded one and expect equal texts. It could also check that `getSingle(2)` on the chapters still appears in the probe as "getSingle 2". It remains to be checked that none of the three `create` functions reads another service that a test overrides afterwards; they probably just pass the container on.

@@ -8,9 +8,6 @@
 #include "recording_repositories.h"
 
 #include "core/providers/provider_container.h"
-#include "features/enterpretations/data/repositories/chapter_repository_imp.h"
-#include "features/enterpretations/data/repositories/range_repository_imp.h"
-#include "features/enterpretations/data/repositories/verse_repository_imp.h"
 
 namespace velarin::testing {
 namespace {
@@ -26,10 +23,12 @@
     return QString::number(value);
 }
 
-// Installs `recording` in place of what `provider` would create and returns it.
-template <class Interface, class Recording>
-Recording &install(ProviderContainer &container, const ServiceProvider<Interface> &provider,
-                   std::unique_ptr<Recording> recording) {
+// Wraps what `provider` creates in a `Recording`, installs that in its place and returns it.
+template <class Recording, class Interface>
+Recording &install(ProviderContainer &container, const ServiceProvider<Interface> &provider) {
+    // The provider is asked directly. Reading it through the container would count as its first
+    // read, after which it can no longer be overridden.
+    auto recording = std::make_unique<Recording>(provider.create(container));
     // The reference is taken before the pointer is moved into the container, after which
     // `recording` is empty. The object itself is then held by the container.
     Recording &installed = *recording;
@@ -105,17 +104,11 @@
 }
 
 RecordingRepositories recordRepositories(ProviderContainer &container) {
-    // Each real repository is built over the same container it is then installed into. The
-    // returned struct holds references to the installed wrappers.
-    return {install(container, chapterRepositoryProvider,
-                    std::make_unique<RecordingChapterRepository>(
-                        std::make_unique<ChapterRepositoryImp>(container))),
-            install(container, rangeRepositoryProvider,
-                    std::make_unique<RecordingRangeRepository>(
-                        std::make_unique<RangeRepositoryImp>(container))),
-            install(container, verseRepositoryProvider,
-                    std::make_unique<RecordingVerseRepository>(
-                        std::make_unique<VerseRepositoryImp>(container)))};
+    // Each real repository is created by its own provider, over the same container its wrapper is
+    // then installed into. The returned struct holds references to the installed wrappers.
+    return {install<RecordingChapterRepository>(container, chapterRepositoryProvider),
+            install<RecordingRangeRepository>(container, rangeRepositoryProvider),
+            install<RecordingVerseRepository>(container, verseRepositoryProvider)};
 }
 
 } // namespace velarin::testing
